The kinds of a period should give up promptly once their cancel flag is set, whatever stage the period has reached. Today a cancelled kind still gets its buffers and takes part in the wait for the run's lock, and a call log of fewer than a thousand records is written and synced without any look at the flags. A cancelled kind should cost no needless memory, waiting or syncing, and should not stop a kind before it through a memory shortage of its own. It should end as cancelled, with no files left. A missing call log must still count as skipped.

The cancel flag tells a kind that an earlier kind of the run has failed, so its reports will not be wanted. At present the flag is honoured in two places: just before a kind's temporary pair is created, and inside the pass over the call log, when the record count is a multiple of records_between_cancel_checks, which is 1000. Between and around those two places a period can do a lot of work for a kind that has already been cancelled.

The first gap is at the start of process_report_kinds. After the call log is opened, the function allocates the log buffer and both report buffers of every kind, and then calls hold_run_lock. Only after that does it load a cancel flag. The lock wait is bounded by lock_wait_seconds, which is 600 by default, so a period whose kinds are all cancelled can sit for minutes waiting for a lock it will not use.

The allocation loop has a worse consequence than wasted memory. A period holds an outgoing and an incoming kind, and the incoming one comes later in the order of the run. If the monthly outgoing kind, number 2, fails, then the yearly incoming kind, number 4, is cancelled, while the yearly outgoing kind, number 1, is meant to go on. Suppose allocating the coloured buffer of kind 4 fails. The present code carries that failure out of the loop and calls stop_from with index 0, so kind 1 stops with an allocate failure over a buffer that nobody needs.

The second gap is at the end. With a log of 500 records the counter reaches 500, and 500 % 1000 is not 0, so the pass finishes without one look at the flags. If kind 4 is cancelled while those records are read, finish_pairs still writes its foot and syncs and closes both of its files. The same happens with 1500 records when the flag is set after record 1000. A sync is probably the slowest single step for a small report, so this is where a late look saves the most.

I keep look_at_cancels as the one place that decides, and widen it in two ways. It currently tests states[i].active, which is false until a kind's files exist, so it could do nothing before creation. Testing that the kind has no result yet makes it usable from the start. During the pass the two tests agree, because the creation loop leaves each kind either active or with a result. It also returns whether any kind is left, which every early exit needs to know.

The return value falls out of the loop. Kinds are visited in order, each one that has no result and no flag set counts as left, and the first cancelled one goes to stop_from, which also stops every later one. Breaking there is therefore right: whatever was counted before is exactly what goes on. In the example with kinds 1 and 4, kind 1 sets left to true, kind 4 gets the cancel result, and the function returns true.

The first new look comes after the is_missing return, not before it. Looking earlier would save one open, but a cancelled kind whose call log does not exist would then come back with a cancel failure, where today it is skipped with an empty result. I prefer to keep that outcome. When no kind is left, the function simply returns: the descriptor is still in log_fd, which closes itself, and neither the buffers nor the lock have been touched. When some kind is left, the allocation loop passes over those that already have a result.

One difference is noticeable to the caller here. If the call log cannot be opened for a reason other than being missing, a kind cancelled by then now ends with cancel instead of the open failure, and the hook is not told, since fail_kind stays silent for cancel. That seems correct to me, because the flag means an earlier kind has already failed and been reported. A failure to take the lock still goes to the first kind without a result, as it does now.

In the creation loop the separate load of the flag gives way to the shared look, made before each pair. This also notices that a kind whose pair has just been created is cancelled, and discards that pair before another is made. The load was sequentially consistent and becomes relaxed, as in the pass. The flag is used only as a signal to stop, and no other data is read on the strength of it, so that ordering is enough.

After the pass I look once more before the call log is closed and before any failure of it is handed out. This covers the 500-record case: kind 4 gets cancel, its pair is discarded, and finish_pairs passes it over because it is no longer active. A read error that arrives together with a cancellation is then charged to the first kind still going on, if there is one. I do not return early there, because with no kind left the remaining calls find nothing to do and the log is still closed in the usual way.

In finish_pairs I look after each pair is closed, not before. The look at the end of the pass already covers the first pair, and looking afterwards also catches a kind cancelled during its own sync. Such a pair is closed but not yet installed, and discard_temporary_pair closes report files only if they are still open, so giving it up at that point is safe. Lowering the interval of 1000 would have been an alternative, but it would add looks to the hot loop and still miss the lock wait and the syncs.

Tests should set both flags before the call, with an existing log, and expect two cancel results, no temporary files, a lock that was never tried and a silent hook. With only the second flag set, the first kind must finish with its pair present. A missing log with both flags set must still give empty results. Setting a flag during the pass of a short log is harder to time, but a write failure of an earlier period's kind could probably drive it through the hook.

@@ -3,10 +3,13 @@
 // the run's lock, the temporary pair of each kind, and one pass over the
 // call log, each record read once and decoded only for the kind of its
 // direction.  A kind stops on a failure of its own files, on its cancel
-// flag (looked at every thousand records), or when an earlier kind of the
-// period stops: it then gives its pair up, which removes whatever it had
-// created, while the kinds before it go on.  A failure of the call log
-// itself stops every kind.
+// flag, or when an earlier kind of the period stops: it then gives its pair
+// up, which removes whatever it had created, while the kinds before it go
+// on.  The cancel flags are looked at wherever long work may follow or has
+// just ended: before the buffers and the lock, before each pair is created,
+// every thousand records, at the end of the pass and after each pair is
+// synced.  A kind cancelled before the buffers are allocated gets none.  A
+// failure of the call log itself stops every kind still going on.
 #include "report_kind.h"
 
 #include <cstring>
@@ -49,15 +52,22 @@
             fail_kind(states[j], own_failure(failure_step::cancel, nullptr, failure_cause::system), hook);
 }
 
-// Stops every kind whose cancel flag is set, and the later ones with it.
-void look_at_cancels(writing_state* states, std::size_t count, const kind_failure_hook& hook)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (states[i].active && states[i].kind->cancel->load(std::memory_order_relaxed)) {
+// Stops every kind whose cancel flag is set, and the later ones with it,
+// whether their files are created yet or not.  True while a kind is left
+// that has not stopped; when none is, the period has nothing more to do.
+bool look_at_cancels(writing_state* states, std::size_t count, const kind_failure_hook& hook)
+{
+    bool left = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (states[i].kind->result)
+            continue;  // stopped already
+        if (states[i].kind->cancel->load(std::memory_order_relaxed)) {
             stop_from(states, i, count, own_failure(failure_step::cancel, nullptr, failure_cause::system), hook);
-            return;
+            break;  // every later kind has stopped with it
         }
-    }
+        left = true;
+    }
+    return left;
 }
 
 bool any_active(const writing_state* states, std::size_t count)
@@ -98,6 +108,10 @@
         write_page_foot(w.calls, *w.pair);
         if (failure f = close_temporary_pair(*w.kind->temporary, *w.pair))
             stop_from(states, i, count, f, hook);
+        // A sync may take long: a kind cancelled meanwhile is given up here,
+        // before another pair is synced for nothing.
+        if (!look_at_cancels(states, count, hook))
+            return;
     }
 }
 
@@ -114,11 +128,8 @@
     decoded_call call{};  // every byte with a value: the rows read the texts' arrays whole
     failure read_failure;
     while (std::optional<call_record_bytes> record = read_call_record(log, read_failure)) {
-        if (++records % records_between_cancel_checks == 0) {
-            look_at_cancels(states, count, hook);
-            if (!any_active(states, count))
-                break;  // nothing left to write: the rest need not be read
-        }
+        if (++records % records_between_cancel_checks == 0 && !look_at_cancels(states, count, hook))
+            break;  // nothing left to write: the rest need not be read
         writing_state* w = kind_of_direction(states, count, record_direction(*record));
         if (!w)
             continue;
@@ -129,6 +140,9 @@
         if (const failure& f = w->pair->plain.error ? w->pair->plain.error : w->pair->coloured.error)
             stop_from(states, static_cast<std::size_t>(w - states), count, f, hook);
     }
+    // The records since the last look, or all those of a short log, have had
+    // none: a kind cancelled meanwhile needs no foot and no sync.
+    (void)look_at_cancels(states, count, hook);  // with no kind left, only the log is closed below
     // A read error, or a failed close, means every report may lack calls.
     if (failure closed = read_failure ? read_failure : close_call_log(log))
         stop_active(states, count, closed, hook);
@@ -155,11 +169,17 @@
     failure f = open_ignoring_case(logs, log_path + std::strlen(settings.log_directory), log_fd, log_size);
     if (is_missing(f))
         return;  // the kinds are skipped: their reports stay as they are
-    // Every buffer is there before the first temporary file, so that a
-    // shortage of memory leaves nothing behind.
+    // A kind cancelled by now needs neither buffers nor the lock, for which
+    // the run may have to wait long.
+    if (!look_at_cancels(states, count, hook))
+        return;
+    // Every buffer of the kinds left is there before the first temporary
+    // file, so that a shortage of memory leaves nothing behind.
     if (!f)
         f = allocate_call_log(buffers.log, log_path);
     for (std::size_t i = 0; i < count && !f; ++i) {
+        if (kinds[i].result)
+            continue;  // cancelled: a shortage for its pair must not stop an earlier kind
         f = allocate_report_file(buffers.pairs[i].plain, kinds[i].files->plain_temporary);
         if (!f)
             f = allocate_report_file(buffers.pairs[i].coloured, kinds[i].files->coloured_temporary);
@@ -175,12 +195,12 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         writing_state& w = states[i];
+        // Looked at again before each pair: the wait for the lock may have
+        // been long, and a pair just created may be unwanted already.
+        if (!look_at_cancels(states, count, hook))
+            break;
         if (w.kind->result)
-            continue;  // stopped with an earlier kind
-        if (w.kind->cancel->load()) {
-            stop_from(states, i, count, own_failure(failure_step::cancel, nullptr, failure_cause::system), hook);
-            break;
-        }
+            continue;  // cancelled, or stopped with an earlier kind
         if (failure created =
                 create_temporary_pair(*w.kind->temporary, *w.kind->kind, *w.kind->files, lock.reports, *w.pair)) {
             stop_from(states, i, count, created, hook);
